The update window misreports how a check went. When a different version is found, Label3 keeps saying it is connecting to the server, although the check is over. When a check fails, the error box opens while Label3 still shows that same connecting text. A page that was fetched but cannot be read completely also leaves NoticePageText, NewestVersion and the mark positions partly overwritten, so they disagree with what the window displays. Label3 should state the outcome before each result box opens, and a failed check should leave the previous results untouched.

Command1_Click disables Command1, puts the connecting text into Label3 and repaints it, because the fetch blocks the window. From then on, each way out of the handler has to replace that text. The branch for a matching version does so before its message box. The other two ways out do not do it properly, and that is the visible half of the problem.

The else branch, which handles a different version, enables Command3 and opens a box, but it never touches Label3. Command1 deliberately stays disabled there, so no later check can overwrite the label either. Once the user dismisses the box, the window goes on claiming to be connecting for as long as it stays open, next to a Label5 that already shows the newest version.

The catch block does set Label3, but only after showMessage returns. The box is modal, so while the user reads that the check failed, the window behind it still says it is connecting, and Command1 is still disabled. The matching branch uses the opposite order, with label and button first and the box last. I want all three outcomes to follow that order.

The less visible half is in the public members. The present code assigns NoticePageText as soon as the fetch returns, then MarkPos1 and MarkPos2, then NewestVersion, and only then calls updateText(NoticePageText).value(). Two of those later steps can throw: cutOrThrow when the cut has a negative length, and value() when there is no update text. Each throw leaves some members describing the new page and others, or the widgets, describing the earlier one.

A concrete case shows it. Our version is 4.02, and a first check reads 4.02 with its update text, so Command1 comes back. On a second click the page carries 4.03 between its marks but has no usable update text. Under the present lines NewestVersion becomes 4.03 and NoticePageText holds the second page, then value() throws. Label5 still reads 4.02 and Text1 still shows the first page's update text. With the new lines that second check leaves NewestVersion at 4.02 and NoticePageText at the first page, in agreement with the widgets.

If the second page has no closing mark instead, the present code overwrites the page text and both positions, then throws in cutOrThrow, so NewestVersion remains 4.02 beside positions that did not produce it. The header describes the version as cut from that page text, and this combination breaks the description. After the change, the four members come from one page, whichever of the two cuts fails.

The way to get there is to read everything before storing anything. A small struct in the anonymous namespace holds the page text, the VersionCut, the newest version and the update text, and a function readNotice fills it in the same sequence of calls as today. If any step throws, the local value disappears with the exception and the handler has assigned nothing. Once readNotice returns, only plain assignments, widget updates, the version comparison and a message box follow.

I considered clearing the members and widgets at the start of each check instead. That would also avoid a mixture, but it would throw away a good earlier result whenever the network fails, and it would need a decision about what Label5 shows when it is empty. The window already keeps Label5 and Text1 as they are after a failure, so making the members behave the same way is the smaller and more consistent step.

For the new status I reuse the sentence that the box in the else branch already shows, which says that a new version was detected and should be downloaded. Label and box then cannot contradict each other, and no new wording is introduced. The failure label keeps its present text and only moves ahead of showMessage, together with the line that enables Command1. Enabling the button early is safe for the same reason as in the matching branch: the box is modal, so the user cannot click the button behind it.

Several things stay as they are. The exceptions are still std::invalid_argument from cutOrThrow, std::bad_optional_access from value() and FetchError from the fetch, and the one catch block takes them all. The box titles, icons and texts do not change, nor does the order in which Text1 and Label5 are filled. Command1 still stays disabled after a different version is found, and the existing comment about that remains correct. The opening comment of the source gains a sentence on the kept results and one on Label3.

A test can pin the first half by looking at Label3 from inside a handler set with setMessageBoxHandler. For a page with 4.03 and an update text, the label should hold the new-version sentence when the handler runs and after the click returns, with Command3 enabled and Command1 disabled. For a failed fetch, the label should hold the failure text and Command1 should be enabled by the time the handler is called.

The second half needs two checks in one window. The first reads a complete page with 4.02, and the second gets a page without update text, then in another case a page without the closing mark. After the second check, NoticePageText, NewestVersion, MarkPos1 and MarkPos2 should equal their values from after the first, and Label5 and Text1 should be unchanged. Such a test probably needs a local server for the notice page, and whether the existing tests already have one still has to be checked.

@@ -3,7 +3,9 @@
  * version between its two marks. It shows that version with its update text and compares it with
  * ours. A match gives the check button back, while a difference enables Command3, which opens the
  * download page. Any std::exception raised along the way ends in one error message and a
- * re-enabled check button.
+ * re-enabled check button. A check whose page cannot be fetched or cut leaves the results of the
+ * last completed check as they were. Label3 states the outcome in each of the three cases before
+ * the message box opens.
  */
 #include "app/form5.h"
 
@@ -33,6 +35,32 @@
     if (!piece)
         throw std::invalid_argument("negative cut");
     return *piece;
+}
+
+// What one completed check reads: the page text and the parts cut from that same text.
+struct NoticeReading
+{
+    QString pageText;
+    VersionCut cut;
+    QString newestVersion;
+    QString updateNotes;
+};
+
+// Fetches the notice page and cuts its parts. A failed fetch or cut throws a std::exception, so
+// the caller gets either a whole reading or none.
+NoticeReading readNotice()
+{
+    NoticeReading reading;
+    reading.pageText = GetHttpText(updateNoticeAddress());
+    reading.cut = newestVersionCut(reading.pageText);
+    // The length is the distance between the marks: marks 10 and 15 cut five characters
+    // starting at position 10.
+    reading.newestVersion =
+        cutOrThrow(reading.pageText, reading.cut.start, reading.cut.end - reading.cut.start);
+    // value() throws std::bad_optional_access when the page has no update text; it derives
+    // from std::exception, so the caller handles it like a failed fetch.
+    reading.updateNotes = updateText(reading.pageText).value();
+    return reading;
 }
 
 } // namespace
@@ -65,19 +93,18 @@
     const Busy busy(*this);
     ui->Command1->setEnabled(false);
     ui->Label3->setText(QStringLiteral("正在连接到服务器..."));
-    // The fetch blocks the window: show the status before it starts.
+    // The fetch blocks the window: show the status before it starts. Each outcome below replaces
+    // this status before its message box opens.
     ui->Label3->repaint();
     try {
-        NoticePageText = GetHttpText(updateNoticeAddress());
-        const VersionCut cut = newestVersionCut(NoticePageText);
-        MarkPos1 = cut.start;
-        MarkPos2 = cut.end;
-        // The length is the distance between the marks: marks 10 and 15 cut five characters
-        // starting at position 10.
-        NewestVersion = cutOrThrow(NoticePageText, MarkPos1, MarkPos2 - MarkPos1);
-        // value() throws std::bad_optional_access when the page has no update text; it derives
-        // from std::exception, so the catch below handles it.
-        ui->Text1->setPlainText(updateText(NoticePageText).value());
+        const NoticeReading reading = readNotice();
+        // Nothing is stored until the whole page has been read, so the members and the window
+        // always describe the same check.
+        NoticePageText = reading.pageText;
+        MarkPos1 = reading.cut.start;
+        MarkPos2 = reading.cut.end;
+        NewestVersion = reading.newestVersion;
+        ui->Text1->setPlainText(reading.updateNotes);
         ui->Label5->setText(QStringLiteral("最新版本：") + NewestVersion);
         if (isCurrentVersion(NewestVersion)) {
             ui->Label3->setText(QStringLiteral("您的版本是最新版本，无需升级！"));
@@ -85,6 +112,7 @@
             showMessage(this, MessageIcon::Information, QStringLiteral("检测结果"),
                         QStringLiteral("您使用的是最新版本！"));
         } else {
+            ui->Label3->setText(QStringLiteral("检测到新版本，请下载新版本！"));
             // The check button is not given back here; after a different version is found,
             // Command3 leads to the download page instead.
             ui->Command3->setEnabled(true);
@@ -92,13 +120,15 @@
                         QStringLiteral("检测到新版本，请下载新版本！"));
         }
     } catch (const std::exception &) {
+        // As after a match, the label and the button are set first: the box is modal, and the
+        // window behind it must not go on saying that it is connecting.
+        ui->Label3->setText(QStringLiteral("检查更新失败"));
+        ui->Command1->setEnabled(true);
         showMessage(this, MessageIcon::Exclamation, QStringLiteral("错误"),
                     joinMessageLines({QStringLiteral("检查更新失败！错误原因："),
                                       QStringLiteral("1.网络不稳定，服务器繁忙，请退出其他大量占用网络资源程序！"),
                                       QStringLiteral("2.FendrakeXMLhttp组件丢失，请重新下载！"),
                                       QStringLiteral("Fendrake服务器出现问题，暂时无法响应您的请求，请稍后再试！")}));
-        ui->Label3->setText(QStringLiteral("检查更新失败"));
-        ui->Command1->setEnabled(true);
     }
 }
 
